The real-font tests compare whole pictures only for one character at a time. When two characters share a line, only the first line end and the first eight cells of the top row are checked for position and content, so a fault in a lower row or in the second character goes unnoticed. A line of several characters from the real fonts should be checked in full: a character repeated in each pictured font, the 本日 pair in the default cells, and a longer k14 line whose characters begin at different bit positions. Existing checks stay as they are.

The loop over the pictured cases converts `c.sjis`, which is one character per case, and compares the resulting art with `c.art` in full. That is a strong check for a glyph on its own. It says nothing about what happens when a second glyph follows on the same row, which is where the widths of the two glyphs have to be added up correctly.

The test that does draw two characters, `SideBySideWithDefaultCells`, looks at the content of very little of its output. Its comment describes 本日 in k14 as 14 rows of 28 two-byte cells. With CR LF, that makes each row 58 bytes and the whole art 812 bytes. The check on `view.art.find("\r\n")` fixes the first line end at offset 56, and the `substr(0, 16)` comparison covers the first eight cells of the top row. Those eight cells all belong to 本, so no cell of 日 is compared with anything.

A concrete fault shows the gap. Suppose the drawing of 日 were shifted by one pixel on the fifth row, with the row still 28 cells long. The first line end would still be at offset 56, and the first sixteen bytes would still be seven blank cells and one ink cell, so both of these checks would pass. The same is true if the second glyph's rows came out in the wrong order. What I want is an expected value for the whole art.

I could write more pictures by hand, but a 28-cell picture of 本日 needs a checked picture of 日 in k14, and a five-character line would be a wall of text that nobody would verify by eye. It is simpler to state the rule the engine follows for glyphs found by name, which is that their rows are joined side by side. A small helper, `Beside`, takes two arts and continues each row of the left one with the same row of the right one. It follows the documented placement for unequal heights too: the left art decides the number of rows, and where the right art has run out it adds nothing. Splitting at CR LF is safe with the default cells, because neither byte of ■ or □ is a CR or an LF.

In the existing loop I then draw `c.sjis + c.sjis` and compare it with `Beside(c.art, c.art)`. The expectation here comes entirely from the picture already checked by eye, so it does not lean on another conversion. For 本 in k14 the top row begins with `.......#`, and the doubled line must show that start again at cell 14. If the two fill cells of a row were cut only at the end of the line, it would appear at cell 16 instead, and the comparison would fail.

For 本日 the right half cannot come from a picture, so I draw each character alone in the same default cells and join the results. This is weaker than a picture for 日 itself, since a fault that spoils the glyph identically in both conversions stays hidden. It is exactly right for the question of joining, though, and it reaches all 812 bytes. The sixteen-byte check remains useful because it ties the output to literal bytes.

The width of 14 deserves its own test, because it is not a multiple of eight. In 本日本日本 the characters begin at pixels 0, 14, 28, 42 and 56, which are bits 0, 6, 4, 2 and 0 within a byte. The engine can hand a row of ink to its writers packed one bit to a pixel, so a glyph that begins inside a byte probably takes a different path from one that begins on a byte boundary. A pair reaches only bits 0 and 6, while five characters reach every start this width can produce.

I build that line one character at a time and compare after each step. The first step merely compares 本 with itself, but each later one extends the expected art with `Beside`, so a failure names the shortest line that goes wrong. At five characters, a row is 70 single-byte cells plus CR LF, or 72 bytes. The line starts with 本 because the first character decides the number of rows, and 本 is the k14 glyph with a checked picture.

The new test needs the same current folder as its neighbours, because the fonts are given by bare names, so it creates a `CurrentDir` first. It also asserts that each character alone is written, since a refused conversion leaves an empty art that would make the joined expectation misleading. The only other things to settle are the headers for `std::size_t` and `std::string`, which the helper uses directly, and the comment at the top, which should mention lines of several characters as well as the pictures.

@@ -1,8 +1,11 @@
 // Renders characters from the real fonts made at set-up and compares them with pictures
-// checked by eye against the glyphs.
+// checked by eye against the glyphs; a line of several characters must be the art of each, side
+// by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "request/convert_request.h"
 #include "request/status_messages.h"
@@ -21,6 +24,25 @@
   std::string sjis;
   std::string art;
 };
+
+// The art of a line made of left's characters and then right's: each row of left goes on with the
+// same row of right. As in the engine, left decides how many rows there are, and where right has
+// no more rows it adds nothing.
+std::string Beside(const std::string& left, const std::string& right) {
+  std::string joined;
+  std::size_t rightAt = 0;
+  for (std::size_t at = 0, end = 0; (end = left.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    joined.append(left, at, end - at);
+    const std::size_t rightEnd = right.find("\r\n", rightAt);
+    if (rightEnd != std::string::npos) {
+      joined.append(right, rightAt, rightEnd - rightAt);
+      rightAt = rightEnd + 2;
+    }
+    joined += "\r\n";
+  }
+  return joined;
+}
 
 TEST(RealFonts, DrawTheGlyphsAsTheyLook) {
   const std::string root = TILEMO_SOURCE_DIR;
@@ -60,6 +82,29 @@
     // failure print the reason.
     EXPECT_STREQ(StatusMessage(view.outcome.refusal), "") << c.what;
     EXPECT_EQ(view.art, c.art) << c.what;
+    // Typed twice, the character must show its whole picture twice, with no gap between the two.
+    const testing::Conversion twice =
+        testing::Convert(c.sjis + c.sjis, "#", ".", std::string(c.font));
+    EXPECT_EQ(twice.art, Beside(c.art, c.art)) << c.what << ", twice";
+  }
+}
+
+TEST(RealFonts, CharactersStartAtAnyBitOfAByte) {
+  testing::CurrentDir inRoot(TILEMO_SOURCE_DIR);
+  // 本日本日本 in k14: at 14 pixels each, the characters start at pixels 0, 14, 28, 42 and 56,
+  // which are bits 0, 6, 4, 2 and 0 of a byte: every start this width can give.
+  const std::string characters[] = {"\x96\x7b", "\x93\xfa", "\x96\x7b", "\x93\xfa", "\x96\x7b"};
+  std::string line;
+  std::string expected;
+  // Compared after each character, so that a failure names the shortest line that goes wrong.
+  for (const std::string& character : characters) {
+    const testing::Conversion alone =
+        testing::Convert(character, "#", ".", std::string("k14.bdf"));
+    ASSERT_TRUE(alone.outcome.artWritten());
+    line += character;
+    expected = expected.empty() ? alone.art : Beside(expected, alone.art);
+    const testing::Conversion view = testing::Convert(line, "#", ".", std::string("k14.bdf"));
+    EXPECT_EQ(view.art, expected) << line.size() / 2 << " characters";
   }
 }
 
@@ -78,6 +123,12 @@
   // Sixteen bytes are the first eight cells, seven blank and one ink, which agrees with the top
   // row of 本 pictured in the test above.
   EXPECT_EQ(view.art.substr(0, 16), "\x81\xa0\x81\xa0\x81\xa0\x81\xa0\x81\xa0\x81\xa0\x81\xa0\x81\xa1");
+  // Every row in full: 本 and 日 drawn alone in the same cells, set side by side.
+  const testing::Conversion left = testing::Convert(
+      "\x96\x7b", messages::kDefaultForeground, messages::kDefaultBackground, std::string("k14.bdf"));
+  const testing::Conversion right = testing::Convert(
+      "\x93\xfa", messages::kDefaultForeground, messages::kDefaultBackground, std::string("k14.bdf"));
+  EXPECT_EQ(view.art, Beside(left.art, right.art));
 }
 
 }  // namespace
